When a layout lacks a tag that the game needs, the error may ask whether a similarly tagged widget is the one that was meant. This question ignores the widget's kind, so it can point at a Label where the game needs a Slide without saying so. A similar widget of the needed kind should be preferred, and if only another kind is similar, the question should name that kind.

CheckGameTags collects the tags that the game does not know in further, as plain strings, and passes this list to Similar for each missing tag. The kind of the declared widget is lost at that point. The message says which kind the game needs, but the suggestion after it rests on spelling alone. A layout author who follows it may rename a Label to a tag that must belong to a Slide, and then probably gets a second error about the wrong kind.

The information is already there: every Declared has GetKind().word, and WordFor gives the word that the needed role must have. So further can hold pointers to the declared widgets instead of copies of their tags. The pointers stay valid, because widgets is a const reference to the layout's own declarations and nothing changes that vector during the check. A small helper, FindSimilar, then asks Similar about the widgets of the needed kind first, and about those of other kinds only if the first search finds nothing. I considered dropping candidates of another kind altogether. But a misspelt tag on a widget of the wrong kind is still a useful hint, and without it the error has no location to point at. Keeping that suggestion and naming the kind serves the author better.

Take a layout without the Slide "farmers" that has a Label "farmer" as its only similar unknown widget, assuming that Similar accepts this pair. The present message ends with: is "farmer" it? The new one ends with: is "farmer", a Label, it? If the layout also has a Slide tagged "farmrs", the present code takes whichever tag Similar picks from the mixed list, which may well be the Label's. The new code asks about "farmrs" if Similar accepts it, and the wording has no kind in it, because the kind is right.

Similar still decides what counts as close, so a missing tag without any similar candidate keeps its message and its empty location. An empty candidate list is nothing new for Similar, since further is empty today when the game knows every declared tag. Returning the widget itself also settles a small detail: the present code looks the suggested tag up again and takes the first widget that has it, whereas the helper returns one of the kind that was searched. A Picture and a Button share the word "Butt", so they count as the same kind here, as the layout itself cannot tell them apart by that word.

Tests should pin down three cases. With a similar Label declared before a similar Slide, a missing slider's error should name the Slide and stand at its line. With only the Label, the message should contain the Label's kind and the error should stand at the Label. With a misspelt widget of the right kind and no rival, the message should read exactly as it does now.

@@ -48,6 +48,27 @@
 /// The longest number that a stock or a population can have. Every 8 is replaced by the font's
 /// widest digit.
 constexpr std::string_view kNineDigits = "888888888";
+
+/// The widget that may be the needed one under a misspelt tag, or null. Widgets of another kind
+/// count only if none of the needed kind has a similar tag.
+/// @param further  widgets whose tags the game does not know
+const Declared* FindSimilar(const tag::Widget& needed,
+                            const std::vector<const Declared*>& further) {
+    for (const bool sameKind : {true, false}) {
+        std::vector<const Declared*> candidates;
+        std::vector<std::string> tags;
+        for (const Declared* widget : further) {
+            if ((widget->GetKind().word == WordFor(needed.role)) == sameKind) {
+                candidates.push_back(widget);
+                tags.push_back(widget->tag);
+            }
+        }
+        const auto similar = Similar(needed.tag, tags);
+        if (similar)
+            return *std::ranges::find(candidates, *similar, &Declared::tag);
+    }
+    return nullptr;
+}
 
 // Adds up the advance of each byte in the toolkit's current font, one byte after the other. Every
 // "widest" choice in this file compares results of this sum.
@@ -203,10 +224,10 @@
         if (statement.rule != nullptr && statement.rule->creates)
             written.insert(statement.Text("tag"));
     }
-    std::vector<std::string> further;  // tags that the game does not know
+    std::vector<const Declared*> further;  // widgets whose tags the game does not know
     for (const Declared& widget : widgets) {
         if (std::ranges::count(tag::kWidgets, widget.tag, &tag::Widget::tag) == 0)
-            further.push_back(widget.tag);
+            further.push_back(&widget);
     }
     for (const tag::Widget& needed : tag::kWidgets) {
         const std::string tag = Quoted(needed.tag);
@@ -227,11 +248,14 @@
         const std::string message = "the game needs a " + kind + " with the tag " + tag;
         // Candidates come only from tags unknown to the game, so a suggestion never names a widget
         // that the game already uses for something else.
-        const auto similar = Similar(needed.tag, further);
-        if (similar) {
-            const auto other = std::ranges::find(widgets, *similar, &Declared::tag);
+        const Declared* other = FindSimilar(needed, further);
+        if (other != nullptr) {
+            std::string question = "; is " + Quoted(other->tag);
+            // A new tag alone would not make this widget the needed one.
+            if (other->GetKind().word != kind)
+                question += ", a " + std::string(other->GetKind().word) + ",";
             // The error is placed at the similar widget, and without a suggestion at no location.
-            findings.Error(path, other->Where(), message + "; is " + Quoted(*similar) + " it?");
+            findings.Error(path, other->Where(), message + question + " it?");
         } else {
             findings.Error(path, {}, message);
         }
